LoneSurrogates holds back more than its contract says. Between pieces, write() keeps any \u escape that starts in the last eleven bytes of a piece, even one that is complete and plainly no lone surrogate. A short document such as {"a":"\u00e9"} therefore loses its closing brace until more bytes or finish() arrive. Raw text has the same fault with a cut character whose second byte already rules out a surrogate. Please hold bytes back only while what they are is still open. The concatenated output and the reported code units must stay the same; only the timing and boundaries of the sink calls may change.

The contract of LoneSurrogates is that write() holds back bytes that may begin an escape or a character cut by the end of the piece, until the next piece shows what they are. The present code is coarser than that. For an escape found at `at`, it tests `at + 12 > bytes.size()` whenever `last` is false, and if that holds it sets `end = at` and leaves the loop. Twelve bytes is the length of a full surrogate pair, so the test asks whether a pair would fit, not whether anything about this escape is still unknown.

The test also runs before `hex4` has read the value, so it cannot tell an ordinary escape from a high half. Take the piece {"a":"\u00e9"}, which is 14 bytes long with the backslash at position 6. Here 6 + 12 is 18, which is more than 14, so `end` becomes 6. The sink gets only the first six bytes, and the escape, the closing quote and the closing brace all wait. Nothing about them is in doubt, because the four digits are there and 0x00E9 is no surrogate.

The same happens when the answer is that the surrogate is lone. In {"a":"\ud83d"} the escape is complete and the byte after it is a quote, so no low half can follow. The present lines still stop at position 6 and report nothing until later. A consumer that acts as soon as a document closes would wait for no reason, and one that keeps the stream open between documents would wait for the next document.

The raw branch has a smaller version of the fault. A byte equal to `kSurrogateLead` with fewer than three bytes available is always held, although the second byte often settles the matter. ED 95 starts a Hangul syllable, and a kept surrogate needs a second byte from A0 to BF, which is exactly what the `continuation` call a few lines further down checks. Once 95 is seen, there is nothing left to wait for.

I want the hold to depend on what the bytes say. For escapes there are two open cases. Either the escape itself is cut short, or it is a complete high half and the bytes after it, possibly none, may be the start of another \u escape that is also cut short. Both rest on one question, whether the bytes from a given position to the end fit a backslash, a "u" and hex digits without completing them. One helper, `escape_cut`, can answer it for both positions, and `escape_undecided` combines the two uses.

A narrower fix would be to lower the bound to six bytes and keep twelve for high halves. That would release \u00e9, but it would still hold a lone high half followed by a quote and a brace, which is the very input this class exists for. Looking at the actual bytes costs a loop over at most four digits, and it runs only at an escape candidate, so I see no reason to settle for the length test.

I could go further and release a cut escape such as \u00, since its first digits already exclude a surrogate. I prefer to leave that held. The contract speaks of cut escapes being held back, and a consumer may well rely on never receiving a \u escape in two parts. For the same reason I do not try to decide early that the second escape after a high half cannot be a low half. That second escape would be held anyway, so the gain would be small.

The raw character is a different case, because releasing ED 95 does let a character be split between two calls. I think that is acceptable, since the search stops only at ED, and any other multibyte character cut by a piece is never looked at in that branch. The consumer therefore probably has to cope with split characters already, though that is worth a check in the sink that feeds the parser.

With the new conditions, {"a":"\u00e9"} goes through as all 14 bytes within the same write(). For {"a":"\ud83d"} the sink receives the first six bytes, then `lone` with 0xD83D and the escape stand-in, then the quote and the brace. If the piece ends in \ud83d\ude instead, the tail after the high half fits a cut escape, so the whole pair is still held from its first backslash. A piece that ends right after \ud83d, or after \ud83d and one more backslash, is held too.

Bounds need some care. `escape_cut` takes a substring at `at + kEscapeLength`, which must not lie past the end. It is reached only when `hex4` returned a high half, and that requires all four digits to be present, so the position is at most the size. A malformed tail such as \u followed by a quote is not undecided. It falls through with a value of -1 and is treated as no lone surrogate, which leaves the error to the parser.

When `last` is true neither new check runs, so the final piece is judged as it is today. The range comparisons for high and low halves are now needed in two places, so I give them names, and I name the lengths 6 and 3 as well. The comment above `feed` should state the holding rule, because it is the part a later reader is most likely to simplify wrongly.

A test should pin the timing as well as the text. Both documents above, written in one piece, should reach the sink completely before finish() is called. Cutting a text with a surrogate pair, a lone high half and a lone low half at every position should give the same joined output and the same units as writing it whole. In raw mode, a piece ending in ED 95 should be passed entirely, while one ending in ED A0 should keep those two bytes back.

@@ -14,6 +14,8 @@
 constexpr std::string_view kEscapeStandIn = "\\ufffd";
 constexpr std::string_view kCharacterStandIn = "\xEF\xBF\xBD";
 constexpr unsigned char kSurrogateLead = 0xED;
+constexpr std::size_t kEscapeLength = 6;     // a backslash, "u" and four hex digits
+constexpr std::size_t kCharacterLength = 3;  // a kept surrogate
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +34,31 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// The halves of a surrogate pair; -1, for no value, is neither.
+bool high_half(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool low_half(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the end of `bytes` cuts short an escape (a backslash, "u" and four hex digits) that
+// begins at `at`: what is there, which may be nothing, fits that form but is not all of it.
+bool escape_cut(std::string_view bytes, std::size_t at) {
+  const std::string_view there = bytes.substr(at);
+  if (there.size() >= kEscapeLength) return false;
+  if (!there.empty() && there[0] != '\\') return false;
+  if (there.size() > 1 && there[1] != 'u') return false;
+  for (std::size_t i = 2; i < there.size(); ++i) {
+    if (hex_value(there[i]) < 0) return false;
+  }
+  return true;
+}
+
+// Whether the bytes so far leave open what the escape at `at` is: it is cut short itself, or it
+// is a high half and what follows may be its low half, cut short.
+bool escape_undecided(std::string_view bytes, std::size_t at) {
+  if (escape_cut(bytes, at)) return true;
+  // A high half has all its digits, so the position after it is within the bytes or their end.
+  return high_half(hex4(bytes, at + 2)) && escape_cut(bytes, at + kEscapeLength);
 }
 
 // The position of the next backslash followed by "u" from `pos` on, or the size: sixteen bytes at a
@@ -75,6 +102,12 @@
   return byte >= low && byte <= high;
 }
 
+// Whether the character led by the byte at `at` is cut short and may still be a kept surrogate.
+bool character_undecided(std::string_view bytes, std::size_t at) {
+  if (at + kCharacterLength <= bytes.size()) return false;
+  return at + 1 == bytes.size() || continuation(bytes[at + 1], 0xA0, 0xBF);
+}
+
 }  // namespace scan
 
 using namespace scan;
@@ -95,6 +128,11 @@
 // Escapes are found by their backslashes alone: every backslash of a valid document starts an
 // escape inside a string, and one anywhere else makes the document malformed either way. The
 // same holds for a kept surrogate outside a string: it is no JSON, nor is its stand-in.
+//
+// Before the last piece, an escape or a character is held back, with all that follows it, only
+// while the end of the piece leaves open what it is. A complete escape that is no high half, and
+// a high half followed by anything but the start of another "u" escape, are handed on at once: a
+// document that ends just after one must not wait for more bytes to be complete.
 bool LoneSurrogates::feed(std::string_view bytes, bool last, Sink& sink) {
   std::size_t end = bytes.size();
   std::size_t fed = 0;
@@ -112,14 +150,14 @@
     long unit = -1;
     std::string_view stand_in;
     if (at == lead) {
-      if (!last && at + 3 > bytes.size()) {
+      if (!last && character_undecided(bytes, at)) {
         end = at;
         break;
       }
-      if (at + 3 <= bytes.size() && continuation(bytes[at + 1], 0xA0, 0xBF) &&
+      if (at + kCharacterLength <= bytes.size() && continuation(bytes[at + 1], 0xA0, 0xBF) &&
           continuation(bytes[at + 2], 0x80, 0xBF)) {
         unit = 0xD000 | (bytes[at + 1] & 0x3F) << 6 | (bytes[at + 2] & 0x3F);
-        length = 3;
+        length = kCharacterLength;
         stand_in = kCharacterStandIn;
       }
       if (unit < 0) {
@@ -131,16 +169,17 @@
         pos = at + 1;
         continue;
       }
-      if (!last && at + 12 > bytes.size()) {
+      if (!last && escape_undecided(bytes, at)) {
         end = at;
         break;
       }
       const long value = hex4(bytes, at + 2);
-      bool lone = value >= 0xDC00 && value <= 0xDFFF;
-      if (value >= 0xD800 && value <= 0xDBFF) {
-        const long next = bytes.substr(at + 6).starts_with("\\u") ? hex4(bytes, at + 8) : -1;
-        if (next >= 0xDC00 && next <= 0xDFFF) {
-          pos = at + 12;
+      bool lone = low_half(value);
+      if (high_half(value)) {
+        const std::size_t after = at + kEscapeLength;
+        const long next = bytes.substr(after).starts_with("\\u") ? hex4(bytes, after + 2) : -1;
+        if (low_half(next)) {
+          pos = after + kEscapeLength;
           continue;
         }
         lone = true;
@@ -150,7 +189,7 @@
         continue;
       }
       unit = value;
-      length = 6;
+      length = kEscapeLength;
       stand_in = kEscapeStandIn;
     }
     if (at > fed && !sink.pass(bytes.substr(fed, at - fed))) return false;
